The title screen tests should show that the open information panel keeps both sound switches out of reach. Today a switch flipped by a tap and again by the direct callback passes unnoticed, and the S key is not pressed while the panel is up.

With the information panel open, the test taps the music, effects and start buttons, then calls menuMusicCallback and menuVoiceCallback directly, and only afterwards reads g_bAllowedMusic, g_bAllowedVoice and fading(). Two separate protections are exercised before anything is checked: the panel keeping the taps away, and the callbacks refusing on their own. Each callback is a switch, so two unwanted flips cancel out. If both protections broke, the tap on music would take g_bAllowedMusic from true to false, the direct call would take it back to true, and the present check would pass.

I read the state between the taps and the direct calls, and keep the reads after the calls. In that broken case the first read finds false and fails, while a correct program gives true at both points. Dropping the direct calls would also remove the cancellation, but it would lose the proof that the callbacks refuse by themselves. I also check isMusicPaused() at both points, because pausing and resuming cancel out in the same way and the sound should agree with the flag. Checking fading() before the calls ties a started scene change to the tap on start.

The key test has a related gap. Its comment says that the panel keeps the switches, in the plural, out of reach of the keys, yet only M is pressed while the panel is up. If S got through, g_bAllowedVoice would go from false to true during play, and the present lines would never notice. Pressing S as well and expecting false covers this. Music is off at that point, so isMusicPaused() has to stay true there, the opposite of the value in the touch test.

M and S must each be pressed once under the panel, since a second press of the same key would bring the cancellation back. I also assert m_bInfoOpen before the keys, so that a tap that misses the information button is reported as such. Both switches remain off afterwards, which the later part of that test probably relies on when it moves to another screen. The title screen itself needs no change, because these checks describe how it is already meant to behave.

@@ -674,10 +674,17 @@
     tap({70, 890});
     tap({147, 890});
     tap({402, 521});
+    // The switches are read here as well as after the direct calls. A tap that got through and a
+    // callback that did not refuse would flip a switch twice, which leaves it as it was.
+    EXPECT_TRUE(g_bAllowedMusic);
+    EXPECT_TRUE(g_bAllowedVoice);
+    EXPECT_FALSE(audio()->isMusicPaused());
+    EXPECT_FALSE(fading());
     // The direct calls show that the callbacks refuse on their own, apart from the taps above
     // being kept away by the panel.
     layer->menuMusicCallback(nullptr);
     layer->menuVoiceCallback(nullptr);
+    EXPECT_FALSE(audio()->isMusicPaused());
     EXPECT_TRUE(g_bAllowedMusic);
     EXPECT_TRUE(g_bAllowedVoice);
     EXPECT_FALSE(fading());
@@ -713,10 +720,15 @@
 
     // The panel keeps the switches out of reach of the keys as of the fingers.
     tap({502, 38});
+    ASSERT_TRUE(layer->m_bInfoOpen);
+    // One press each, as a second press of the same key would undo what the first one did.
     key(engine::KeyCode::M);
-    // Music was already off before the panel opened, so a key that got through would have turned
-    // it on.
+    key(engine::KeyCode::S);
+    // Music and effects were already off before the panel opened, so a key that got through would
+    // have turned its switch on.
     EXPECT_FALSE(g_bAllowedMusic);
+    EXPECT_TRUE(audio()->isMusicPaused());
+    EXPECT_FALSE(g_bAllowedVoice);
     engine::Director::destroyInstance();
 
     // Elsewhere the application hears them.
